The store's two central rules are written out again wherever they are needed. Testing, toggling and clearing a display flag each decide separately that group 0 means every group, and each has a second branch for a single group. Growing the scene box has one path for the first object, six comparisons for later ones, and an emptying step that the full reset repeats. A correction to either rule can easily miss a copy. State each rule once and have these operations follow it. Flags, box values and the marking of the scene as dirty must stay exactly as they are for callers.

I start with the three flag functions, because the repetition is plainest there. testGroupFlag, toggleGroupFlag and clearGroupFlag all open with the same condition, group == 0 && groupCount > 0. Each then loops g from 0 to groupCount inclusive, and each has a separate branch that touches groupFlags[group] alone. What really differs between them is one operation on one entry: a test, an exclusive or, and a masking out.

The condition also says more than it needs to. If group is 0 and groupCount is 0, a loop from 0 to groupCount visits entry 0 once, which is exactly what the single-group branch does. The groupCount > 0 part therefore separates two cases with the same result. Once that is clear, the rule becomes a statement about a range: it starts at group, and it ends at groupCount when group is 0 and at group otherwise.

So I want one small function that returns the last group of that range, and I want the three functions to loop from group to that value. Each function then has one loop and no branch on the group. The function can also carry the comment that explains the rule, including the case where no named group exists.

I considered a helper that takes the operation as a callable and runs it over the range. It would fit toggling and clearing, but testing has to stop at the first group without the bit and return a value, so it would need a different shape or an awkward flag. A struct holding the first and last group is also possible, but the first group is always the argument itself, so only the upper bound is worth returning.

The test needs a little care because its two branches are phrased differently. The loop returns false when groupFlags[g] & bit is zero, while the single branch returns whether groupFlags[group] & bit is nonzero. For a range of one entry these are the same statement, even for a bit argument with several bits set, since both accept any overlap. The merged loop therefore answers a single-group question as it does now.

An example with two named groups: let groupCount be 2 and let entries 0, 1 and 2 of groupFlags be 0x20A, 0x20A and 0x202. Testing group 0 for ShowPolyPatch, which is 0x8, gives false at present because entry 2 lacks the bit. With the shared range the loop runs from 0 to 2 and stops at the same entry with the same answer. Toggling group 0 gives 0x202, 0x202 and 0x20A both ways, so mixed groups stay mixed as the comment promises. For group 2 the range is 2 to 2, and only that entry changes.

The two mutating functions differ in one more respect that must survive. toggleGroupFlag sets sceneDirty to 1 after its loop, and clearGroupFlag leaves sceneDirty alone, as its comment says. It would be tempting to fold both into one function that also marks the scene, but that would erase a deliberate difference. I keep that assignment where it is and share only the choice of groups.

The second rule concerns the scene box. The zero box is ambiguous, because it can mean that nothing has been added or that there is a point at the origin, and sceneBoxHasPoint settles which. The box and the flag therefore have to change together. Today the pair is reset in extendSceneBox when first is true and again in resetSceneStore. If one of those places ever drops the flag assignment, the next object is merged with zeros that were never points. A single function that empties the box sets both and leaves no way to do half of it.

Growing the box is also spelled out twice. The first contributing object takes a branch that builds all six bounds and returns, and later objects go through six comparisons, one per bound. Each bound is thus named in two places, and every line differs from its neighbours only by an axis letter and a direction, which is where a copying slip is hard to see. I would rather describe one axis: the lower bound takes the object's lower value if the box holds no point yet or if that value is smaller, and the upper bound does the mirror of that.

Calling that for x, y and z covers both the first object and the later ones, so the early return disappears. The order matters, though. sceneBoxHasPoint may become true only after all three axes have been handled. If it were set after x, the y and z extents of the first object would be merged with zeros. I put a comment at that assignment, because someone tidying the function could easily move it up.

Take a first object spanning x 5 to 8, y 2 to 3 and z -4 to -1, followed by one spanning x 6 to 10 with the same y and z. The present code copies the first object's extents through its special branch, then raises only the upper x bound, so the box ends at x 5 to 10, y 2 to 3 and z -4 to -1. In the new form the first object replaces the zeros on each axis because the flag is still false, and the second raises only the upper x bound. The result is the same six values.

Precision is another point where I want no drift. The object's bounds are doubles and the box holds floats. The existing comparisons set the double against the stored float and convert only on assignment. The axis function takes the object's values as double and the box's bounds as float references, so it compares and converts in the same way. Taking the object's values as float would round them before the comparison, and I see no reason to introduce that question.

Two early decisions in extendSceneBox stay in their present order. The restart on first comes before the check for boxEmpty and hidden, so a scene whose first object contributes nothing still loses the old box. The loader and the importer pass i == 1 as that argument, so this is the ordinary start of a scene. An empty or hidden object still returns before any axis is touched and leaves the flag false, so the next object that does contribute replaces the zeros.

As for tests, the existing ones should pass unchanged, since no signature and no result moves. The cases most worth pinning are those where the merged paths could go wrong: testing, toggling and clearing group 0 with no named group and with several, and the same calls on one named group while its neighbours keep their flags. For the box, the first contributing object should lie away from zero on all three axes, preceded once by a hidden object, and the same check should be repeated after resetSceneStore. I would also update the opening comment, so that it describes the shared group rule and the axis-wise growth.

@@ -1,9 +1,9 @@
 /*
  * Defines the scene's global tables and the operations that keep them consistent. Patch entries
  * own their objects and refer to groups by index, while the group tables run in parallel under
- * that same index. The flag functions treat group 0 as all groups once a named one exists. The
- * scene box grows object by object and relies on a private flag to tell an empty box from one at
- * the origin.
+ * that same index. The flag functions share one rule for the groups an index stands for: 0 means
+ * every group, any other index that group alone. The scene box grows object by object, one axis at
+ * a time, and relies on a private flag to tell an empty box from one at the origin.
  */
 #include "scene/SceneStore.h"
 
@@ -32,69 +32,76 @@
 int normalsFlipped = 0;
 int sceneDirty = 1;
 
+// The flag functions act on the groups from `group` to the result, both included. Group 0 stands
+// for every group 0 .. groupCount, which is the unnamed group alone while no named one exists;
+// any other group stands for itself.
+static int lastGroupMeantBy(int group)
+{
+    return group == 0 ? groupCount : group;
+}
+
 // For group 0 the bit counts as set only when every group has it, the unnamed one included.
 bool testGroupFlag(int group, int bit)
 {
-    if (group == 0 && groupCount > 0) {
-        for (int g = 0; g <= groupCount; ++g)
-            if (!(groupFlags[g] & bit))
-                return false;
-        return true;
-    }
-    return (groupFlags[group] & bit) != 0;
+    const int last = lastGroupMeantBy(group);
+    for (int g = group; g <= last; ++g)
+        if (!(groupFlags[g] & bit))
+            return false;
+    return true;
 }
 
 // Each group flips its own bit, so mixed groups stay mixed: on, off, on becomes off, on, off.
 void toggleGroupFlag(int group, int bit)
 {
-    if (group == 0 && groupCount > 0) {
-        for (int g = 0; g <= groupCount; ++g)
-            groupFlags[g] ^= bit;
-    } else {
-        groupFlags[group] ^= bit;
-    }
+    const int last = lastGroupMeantBy(group);
+    for (int g = group; g <= last; ++g)
+        groupFlags[g] ^= bit;
     sceneDirty = 1;
 }
 
 // Clearing twice has no further effect; sceneDirty is left as it was.
 void clearGroupFlag(int group, int bit)
 {
-    if (group == 0 && groupCount > 0) {
-        for (int g = 0; g <= groupCount; ++g)
-            groupFlags[g] &= ~bit;
-    } else {
-        groupFlags[group] &= ~bit;
-    }
+    const int last = lastGroupMeantBy(group);
+    for (int g = group; g <= last; ++g)
+        groupFlags[g] &= ~bit;
 }
 
 // Whether sceneBox holds a point of the current scene yet.
 static bool sceneBoxHasPoint = false;
+
+// The box and its flag change together: zeros without a point are not a box at the origin.
+static void emptySceneBox()
+{
+    sceneBox = {0, 0, 0, 0, 0, 0};
+    sceneBoxHasPoint = false;
+}
+
+// Widens one axis of the scene box by an object's extent. While the box holds no point, the
+// extent replaces the zeros instead of being merged with them. An object spanning x 5 to 8 would
+// otherwise give 0 to 8.
+static void extendAxis(float& low, float& high, double objectLow, double objectHigh)
+{
+    if (!sceneBoxHasPoint || objectLow < low) low = float(objectLow);
+    if (!sceneBoxHasPoint || objectHigh > high) high = float(objectHigh);
+}
 
 void extendSceneBox(const PatchEntry& entry, bool first)
 {
     const Object* o = entry.object;
     // The restart comes before the test for empty or hidden objects, so the old box is dropped
     // even when the first object adds nothing.
-    if (first) {
-        sceneBox = {0, 0, 0, 0, 0, 0};
-        sceneBoxHasPoint = false;
-    }
+    if (first)
+        emptySceneBox();
     // An object without a point it shows adds nothing (not the origin either).
     if (o->boxEmpty || o->hidden)
         return;
-    // The first contributing object replaces the zero box instead of being merged with it. An
-    // object spanning x 5 to 8 would otherwise give 0 to 8.
-    if (!sceneBoxHasPoint) {
-        sceneBox = {float(o->xMin), float(o->xMax), float(o->yMin), float(o->yMax), float(o->zMin), float(o->zMax)};
-        sceneBoxHasPoint = true;
-        return;
-    }
-    if (o->xMin < sceneBox.xMin) sceneBox.xMin = float(o->xMin);
-    if (o->xMax > sceneBox.xMax) sceneBox.xMax = float(o->xMax);
-    if (o->yMin < sceneBox.yMin) sceneBox.yMin = float(o->yMin);
-    if (o->yMax > sceneBox.yMax) sceneBox.yMax = float(o->yMax);
-    if (o->zMin < sceneBox.zMin) sceneBox.zMin = float(o->zMin);
-    if (o->zMax > sceneBox.zMax) sceneBox.zMax = float(o->zMax);
+    extendAxis(sceneBox.xMin, sceneBox.xMax, o->xMin, o->xMax);
+    extendAxis(sceneBox.yMin, sceneBox.yMax, o->yMin, o->yMax);
+    extendAxis(sceneBox.zMin, sceneBox.zMax, o->zMin, o->zMax);
+    // Only after all three axes: each of them must still find the box empty for the first
+    // contributing object.
+    sceneBoxHasPoint = true;
 }
 
 void resetGroupDisplayState()
@@ -140,8 +147,7 @@
     groupCount = 0;
     selectedGroup = 0;
     loadGroup = 0;
-    sceneBox = {0, 0, 0, 0, 0, 0};
-    sceneBoxHasPoint = false;
+    emptySceneBox();
     useDisplayList = 1;
     normalsFlipped = 0;
     sceneDirty = 1;
